When a UIButton test fails, the output says too little about what the button went through. A failed scale check in the width cases is labelled with a bare number such as 799. The non-interactable test sends three pointer events before it looks, so nothing tells which one moved the button. A click sound that fails to load looks like a button that does not click. I want a failing test to print the recorded steps with the button's state after them, label the width cases clearly, and report a missing click sound as such. Passing runs should stay quiet, and the existing checks must remain.

The checks in these tests look at a button after something has already happened to it: a pointer event, a wait for the scale animation, or a panel being hidden. When one fails, the framework prints the expected and actual values, and that is a single snapshot. The steps that led to it, and the state of the button between them, are lost. For animation and input state, those intermediate states are usually what I need first.

The width cases show the problem most plainly. The loop labels each iteration with `SCOPED_TRACE(c.width)`, so a failure in the third case carries the label 799 and no hint that this is a width. That case also differs from the others by its own scale of 0.8, and the label leaves that out. A reader has to go back to the case table to learn what was being tried.

The non-interactable test has a different weakness. It runs the enter, down and up handlers in one loop with no frame between them, then settles once and checks the scale. If the final scale were 0.9, I could guess that the down handler ignored the interactable flag, but a mixed result would be hard to read. The scale animation needs frames to show anything, so the state right after each call would not be enough either.

The third gap is in `SetUp`. The result of `Assets::LoadAny` goes straight into the sound manager's table without a look at whether it is null. `SoundManager` plays nothing for a type without a usable entry, so a missing clip would surface later as a click count that does not rise, under the message that the click sounds on release. That points at the button when the fault is in the content. I load the clip first and use `ASSERT_NE` on it with a message that names the real cause. A fatal assertion fits because every later click count would be meaningless, and the framework then skips the test body but still runs `TearDown`.

For the history, I keep a journal in the fixture: a string stream that receives one line per recorded step. A line holds the unscaled time, the name of the step, the three scale components, the number of one-shots still sounding and the time scale. It also says when the button is inactive or not interactable, and when the pointer is inside or down. These all come from accessors that the button, the audio source and the world already offer, so no other file has to change.

The obvious alternative is to stream a state description into each check. I decide against it because it repeats the same suffix on many lines and still describes only the moment of the failing check. Another option is one `SCOPED_TRACE` per step, but those traces nest by scope and would force extra blocks into tests that now read as a straight sequence. A journal that prints once from `TearDown` keeps the checks as they are and gives the whole order of events.

`TearDown` prints the journal only when `HasFailure()` is true and something has been recorded, so a passing test writes nothing extra. The printing comes before the objects are destroyed, although the journal is plain text by then and does not depend on them. When the clip assertion fails in `SetUp`, no button has been made, the journal is empty, and the heading is not printed on its own.

To record pointer events without a second line after each one, I add a small `Send` helper that calls a handler through a member pointer and notes it, with `Enter`, `Exit`, `Down` and `Up` on top. The handlers are virtual, so `&UIButton::OnPointerDown` on a `UIHoldButton` still reaches the hold button's override. The hold test therefore exercises the same code as today, and its journal lines also say whether the control is held.

`Settle` is called from many places, and I want its signature to stay. `Make` remembers the latest button, and `Settle` notes that one after its frames have run. I store it as a `Ref<UIButton>` and not a raw pointer because the width loop destroys each button before it makes the next. `Ref` reads as empty once its target is gone, so a settle in that gap would skip the note and not touch a dead object.

Take the case of width 900, own scale 1 and hover scale 1.05, and suppose the button wrongly grew to 1.1. Under the present lines the output is the two numbers and the label 900. Under the new lines the label reads "width 900, own scale 1, hover scale 1.0499999523162842". The journal has a heading for the 900 wide button, followed by its made, enter, under way and settled lines, so I can see the scale part of the way and at the end.

The timing in the journal is easy to check by hand for the first case, width 300. `Make` runs one frame of 0.01 s, so the made line stands at 0.01 s. The enter line has the same time, because the handler runs without a frame. The under way line follows at 0.06 s after `Run(0.05)`, and the first settled line at 0.21 s after another 0.15 s. The unscaled clock is the right one here, since the pause test runs at time scale 0 and a scaled time would stand still there.

In the non-interactable test I replace the loop with the three named calls and settle after each. With handlers that ignore the event, as the test expects, the extra frames change nothing, and the final checks on scale and click count stay as they are. If one of them did start an animation, the settled line that follows it would show the new scale, and the step just above it would name the handler responsible.

The pause and hold tests need a few explicit notes, because hiding and showing an object is not a pointer event. `Note` only reads state and runs no frame. That matters after `SetActive(false)`, where the pause test checks that the scale is back at 1 without any frame having passed. In the hold test the notes around the binding calls sit between the call and its check, so the events are still checked within the same frame as before.

No expectation is dropped or loosened, and the one new check is the clip assertion, which holds as long as the click sound loads. Beyond running the tests as they are, I would confirm the output once by temporarily changing an expected scale such as 1.05 and reading what is printed. The journal should appear once for the failing test, with its steps in order, and not at all for the others.

@@ -1,5 +1,9 @@
 // UIButton's pointer feedback and click sound, and the hold button of the
 // on-screen controls.
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "engine/audio/AudioSystem.h"
 #include "game/flow/UIHoldButton.h"
 #include "game/player/SoundManager.h"
@@ -23,15 +27,23 @@
     sfx = GameObject::Create("Sfx", go->transform())->AddComponent<AudioSource>();
     SoundManager* sound = go->AddComponent<SoundManager>();
     Set(sound, "_audioSound", sfx);
+    // Checked here, because without the clip no click is ever counted and the tests would blame
+    // the button for it.
+    const Asset* click = Assets::LoadAny("sounds/sfx/Click.json");
+    ASSERT_NE(click, nullptr) << "the click sound did not load, so no click could be counted";
     Set(sound, "_listAudio",
         Value::MakeList({Value::MakeStruct({{"Name", Value::MakeString("click")},
-                                            {"Audio", Value::MakeAsset(Assets::LoadAny("sounds/sfx/Click.json"))},
+                                            {"Audio", Value::MakeAsset(click)},
                                             {"Type", Value::MakeString("Click")}})}));
     canvas = GameObject::Create("Canvas");
     canvas->AddComponent<RectTransform>();
     canvas->AddComponent<Canvas>();
   }
   void TearDown() override {
+    // A passing test stays quiet; a failing one tells how the button got where it is.
+    const std::string steps = journal.str();
+    if (HasFailure() && !steps.empty()) std::cout << "Steps of the failed test:\n" << steps;
+
     // Objects are destroyed and given a frame while the audio system is still attached.
     for (Scene* sc : world.loadedScenes())
       for (GameObject* go : sc->GetRootGameObjects()) Object::Destroy(go);
@@ -51,13 +63,46 @@
     B* b = go->AddComponent<B>();
     world.EndBuild();
     world.Tick(kFrame);  // Start takes the size
+    made = b;
+    journal << "button " << width << " wide, own scale " << scale.x << '\n';
+    Note(b, "made");
     return b;
   }
   float ScaleX(const UIButton* b) { return b->transform()->localScale().x; }
-  // Longer than the scale animation, which is still under way after 0.05 s.
-  void Settle() { Run(0.15); }
+  // Longer than the scale animation, which is still under way after 0.05 s. Notes where the button
+  // made last has come to rest.
+  void Settle() {
+    Run(0.15);
+    if (UIButton* b = made.get()) Note(b, "settled");
+  }
+
+  // Adds a line to the journal: the real time, the step just taken and the button's state after it.
+  // It only reads, and runs no frame, so it can stand between a call and its check.
+  void Note(UIButton* b, const char* step) {
+    const Vector3 scale = b->transform()->localScale();
+    journal << "  " << world.unscaledTime() << " s, " << step << ": scale (" << scale.x << ", " << scale.y << ", "
+            << scale.z << "), " << sfx->oneShotCount() << " one-shots, time scale " << world.timeScale();
+    if (!b->gameObject()->activeInHierarchy()) journal << ", inactive";
+    if (!b->interactable()) journal << ", not interactable";
+    if (b->isPointerInside()) journal << ", pointer inside";
+    if (b->isPointerDown()) journal << ", pointer down";
+    if (auto* hold = dynamic_cast<UIHoldButton*>(b)) journal << (hold->isHeld() ? ", held" : ", not held");
+    journal << '\n';
+  }
 
   static PointerEventData Pointer() { return {}; }
+  // Calls a pointer handler and notes it. The handlers are virtual, so a hold button runs its own.
+  void Send(UIButton* b, void (UIButton::*handler)(const PointerEventData&), const char* step) {
+    (b->*handler)(Pointer());
+    Note(b, step);
+  }
+  void Enter(UIButton* b) { Send(b, &UIButton::OnPointerEnter, "enter"); }
+  void Exit(UIButton* b) { Send(b, &UIButton::OnPointerExit, "exit"); }
+  void Down(UIButton* b) { Send(b, &UIButton::OnPointerDown, "down"); }
+  void Up(UIButton* b) { Send(b, &UIButton::OnPointerUp, "up"); }
+
+  Ref<UIButton> made;          // the button Make built last
+  std::ostringstream journal;  // printed by TearDown when the test has failed
 
   AudioSystem audio;
   AudioSource* sfx = nullptr;
@@ -75,31 +120,33 @@
   // absolute: a button of scale 0.8 also goes to 1.1 and 0.9, not to 0.88 and 0.72.
   for (const Case& c : {Case{300, {1, 1, 1}, 1.1f}, Case{900, {1, 1, 1}, 1.05f}, Case{799, {0.8f, 0.8f, 1}, 1.1f},
                         Case{800, {1, 1, 1}, 1.05f}}) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << ", own scale " << c.own.x << ", hover scale "
+                                      << c.hover);
     UIButton* b = Make(c.width, c.own);
     EXPECT_EQ(b->buttonSize.x, c.width);
     EXPECT_EQ(b->vec3Default.x, c.own.x);
     // The counter runs on across the cases, so each compares with its own starting count.
     const int clicks = sfx->oneShotCount();
 
-    b->OnPointerEnter(Pointer());
+    Enter(b);
     Run(0.05);
+    Note(b, "under way");
     EXPECT_GT(ScaleX(b), c.own.x) << "on its way";
     EXPECT_LT(ScaleX(b), c.hover);
     Settle();
     EXPECT_FLOAT_EQ(ScaleX(b), c.hover);
-    b->OnPointerDown(Pointer());
+    Down(b);
     Settle();
     EXPECT_FLOAT_EQ(ScaleX(b), 0.9f);
     // The press shrinks the button in its plane and leaves the depth scale alone.
     EXPECT_FLOAT_EQ(b->transform()->localScale().z, 1.0f);
     EXPECT_EQ(sfx->oneShotCount(), clicks);
-    b->OnPointerUp(Pointer());
+    Up(b);
     EXPECT_EQ(sfx->oneShotCount(), clicks + 1) << "the click sounds on release";
     Settle();
     EXPECT_FLOAT_EQ(ScaleX(b), c.own.x);
     // The release already brought back the button's own scale, so leaving must not change it.
-    b->OnPointerExit(Pointer());
+    Exit(b);
     Settle();
     EXPECT_FLOAT_EQ(ScaleX(b), c.own.x);
     Object::Destroy(b->gameObject());
@@ -112,8 +159,12 @@
   b->SetInteractable(false);
   const int clicks = sfx->oneShotCount();
   // Handlers are called directly, so the button itself has to check whether it is interactable.
-  for (auto event : {&UIButton::OnPointerEnter, &UIButton::OnPointerDown, &UIButton::OnPointerUp})
-    (b->*event)(Pointer());
+  // Each gets the time an animation would need, so the journal tells which of them moved the button.
+  Enter(b);
+  Settle();
+  Down(b);
+  Settle();
+  Up(b);
   Settle();
   EXPECT_FLOAT_EQ(ScaleX(b), 1.0f);
   EXPECT_EQ(sfx->oneShotCount(), clicks);
@@ -122,15 +173,17 @@
 TEST_F(UIButtonTest, FeedbackRunsWhileTheGameIsPausedAndIsDroppedWhenThePanelCloses) {
   UIButton* b = Make(300);
   Time::SetTimeScale(0);
-  b->OnPointerDown(Pointer());
+  Down(b);
   Settle();
   EXPECT_FLOAT_EQ(ScaleX(b), 0.9f) << "the pause panel's buttons answer at time scale 0";
   // Time runs again before the panel closes, so the reset below does not depend on the pause.
   Time::SetTimeScale(1);
   b->gameObject()->SetActive(false);  // the panel closes under the finger
+  Note(b, "hidden");
   // No frame has passed since hiding, so the scale is reset at once and not by an animation.
   EXPECT_FLOAT_EQ(ScaleX(b), 1.0f);
   b->gameObject()->SetActive(true);
+  Note(b, "shown again");
   // Waiting here would reveal an old press animation that resumed when the button came back.
   Settle();
   EXPECT_FLOAT_EQ(ScaleX(b), 1.0f) << "it comes back at its own size";
@@ -158,23 +211,27 @@
 
   // The events are raised inside the call, so no frame is needed before checking.
   b->PressFromBinding();
+  Note(b, "binding press");
   EXPECT_EQ(downs, 1);
   EXPECT_TRUE(b->isHeld());
   b->ReleaseFromBinding();
+  Note(b, "binding release");
   EXPECT_EQ(ups, 1);
 
-  b->OnPointerDown(Pointer());
+  Down(b);
   // Hiding ends the press and reports the release. The pointer's own release arrives later, finds
   // nothing held and is not counted again.
   b->gameObject()->SetActive(false);
+  Note(b, "hidden");
   EXPECT_EQ(ups, 2) << "a hidden control is let go";
   EXPECT_FALSE(b->isHeld());
   b->gameObject()->SetActive(true);
-  b->OnPointerUp(Pointer());
+  Note(b, "shown again");
+  Up(b);
   EXPECT_EQ(ups, 2) << "one release per press";
 
   b->SetInteractable(false);
-  b->OnPointerDown(Pointer());
+  Down(b);
   // The count is still 2, one press from the binding and one from the pointer.
   EXPECT_EQ(downs, 2) << "a control that is switched off does nothing";
 }
